The sound manager accepts effect numbers 1 to 40, but the loader of packaged clips fills only numbers 1 to 14. A file such as sounds/snd_20 is therefore ignored, and a request for number 20 stays silent unless some code assigns that clip by hand. Packaged files for numbers 15 to 40 should be picked up as well, so that a new effect needs only its file. Such a file is optional: a number without one stays silent, and a clip already assigned to one of these numbers is kept. Numbers 1 to 14 load as they do today.

The gap lies between two lists of different length. prepare() copies forty clip fields into arrAudio, and play() accepts any number from 1 to 40 that has a clip. loadSoundClips() has its own list of fourteen fields and stops there. Fields sound_15 to sound_40 therefore stay empty unless something else assigns them, and nothing tries to find a packaged file for them.

Suppose that sounds/snd_20 is packaged and a caller requests number 20. Today loadSoundClips() ends its loop at 14, so sound_20 is empty and prepare() copies an empty clip into entry 20. In play() the number passes the range check, but !arrAudio[size_t(i)] is true and the function returns without a sound. With the longer loop, shippedClip(20) builds the name sounds/snd_20 and its clip goes into sound_20. prepare() then copies it into entry 20, so play() reaches playOneShot() and records 20 in played_.

The request path already works for the higher numbers, so the change belongs in the loader. I could look for a missing clip inside play() instead, at the first request for it. That would put file access and decoding into the moment a sound is due, and play() would need to know about packaged names. Loading everything together keeps the present order, in which the fields are filled first and the table is copied from them.

The simplest extension would let loadSoundClips() assign all forty fields unconditionally, but that would break something that works now. A caller may put its own clip into sound_20 and then call loadSoundClips(), which today leaves that field alone. An unconditional assignment would replace the clip with the packaged one, or with an empty clip if no file exists. For numbers above 14 I therefore skip a field that already holds a clip. Numbers 1 to 14 are still assigned every time, because that is what the loader does with them now.

For example, if sound_20 holds a custom clip when loadSoundClips() runs, the present code keeps it because its list ends at sound_14. The new code keeps it too, because 20 is greater than kStandardClips and the field is not empty. If sound_07 holds a custom clip, both versions replace it with the result of shippedClip(7), whose name is sounds/snd_07.

Absent files are the normal case for the higher numbers, so they must be harmless. Resources::clip() returns nullptr when there is no such file, and assigning that to an empty field changes nothing. The cost is up to 26 extra look-ups, the numbers 15 to 40. BuildCache keeps the value made for each name and resource folder, and an empty clip is kept like any other, so later sound components do not search again while the folder is the same. The consequence is that a file added to the folder during a run is not noticed until the cache is cleared. That already holds for the first fourteen clips, and I extend the comment on shippedClip() to say so for absent files.

Both prepare() and loadSoundClips() now need all forty fields in numeric order. Writing the long list a second time would invite a mistake in one of the copies, so I move it into a helper, clipFields(), which takes a SoundManager and returns pointers to its fields. The fields are public, so a function in the unnamed namespace can reach them, and the class declaration stays as it is. The helper returns a std::array, which is why I include <array> here directly.

The upper limit also deserves one name now that the loader depends on it. kClipCount is 40 and replaces the literal in prepare(), play() and setSoundPitch(), so the loader and the range checks cannot drift apart. A static_assert ties it to arrAudio, which has 41 entries because entry 0 stays empty. The checks give the same answers as before: 0, -1 and 41 are still refused. The two-digit name format in shippedClip() also covers every number up to 40.

For callers, the visible difference is limited to numbers 15 to 40 with a packaged file and no clip of their own. A request for such a number, silent until now, becomes audible. The scenes call ensureSoundManager(), which loads the packaged clips, so they get this without any change. It still has to be checked whether the present sounds folder already contains files above snd_14, because those would start to play where their numbers are requested.

A test should use a resource folder containing a small sound named snd_20 and check that requesting 20 appears in played(). Number 21, without a file, should appear in requested() but not in played(). Another case should assign a clip to sound_20 before loadSoundClips() and check that the same clip is still there afterwards, both with and without a packaged snd_20. Because of the cache, each case needs either its own folder or a cleared BuildCache.

@@ -4,10 +4,13 @@
  * The lookup table is copied from the separate clip fields at start, or earlier if a sound is
  * requested before that, so the fields must be filled beforehand. Pitch belongs to the shared
  * source, so a request sets it before playing.
+ * Packaged clips are found by number. 1 to 14 are the standard set; a file for 15 to 40 is
+ * optional, and such a number stays silent while it has neither a file nor an assigned clip.
  */
 #include "frontend/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
+// The highest effect number; the lookup table has one entry more, because entry 0 stays empty.
+constexpr int kClipCount = 40;
+static_assert(std::tuple_size_v<decltype(SoundManager::arrAudio)> == size_t(kClipCount) + 1);
+// Numbers 1 to 14 are always taken from the package, the ones above only into empty fields.
+constexpr int kStandardClips = 14;
+
+// The clip fields in the order of their numbers: entry 0 is sound_01, entry 39 is sound_40.
+std::array<eng::ClipPtr*, size_t(kClipCount)> clipFields(SoundManager& m) {
+  return {&m.sound_01, &m.sound_02, &m.sound_03, &m.sound_04, &m.sound_05, &m.sound_06, &m.sound_07,
+          &m.sound_08, &m.sound_09, &m.sound_10, &m.sound_11, &m.sound_12, &m.sound_13, &m.sound_14,
+          &m.sound_15, &m.sound_16, &m.sound_17, &m.sound_18, &m.sound_19, &m.sound_20, &m.sound_21,
+          &m.sound_22, &m.sound_23, &m.sound_24, &m.sound_25, &m.sound_26, &m.sound_27, &m.sound_28,
+          &m.sound_29, &m.sound_30, &m.sound_31, &m.sound_32, &m.sound_33, &m.sound_34, &m.sound_35,
+          &m.sound_36, &m.sound_37, &m.sound_38, &m.sound_39, &m.sound_40};
+}
+
 // Effect clips are decoded once per resource folder and shared by every sound component.
+// A number without a file gives an empty clip, which is kept the same way: the folder is not
+// searched for it again.
 eng::ClipPtr shippedClip(int number) {
   char name[32];
   // Two digits with a leading zero: number 7 gives sounds/snd_07.
@@ -40,16 +61,11 @@
 }
 
 void SoundManager::prepare() {
-  eng::ClipPtr* fields[40] = {
-      &sound_01, &sound_02, &sound_03, &sound_04, &sound_05, &sound_06, &sound_07, &sound_08,
-      &sound_09, &sound_10, &sound_11, &sound_12, &sound_13, &sound_14, &sound_15, &sound_16,
-      &sound_17, &sound_18, &sound_19, &sound_20, &sound_21, &sound_22, &sound_23, &sound_24,
-      &sound_25, &sound_26, &sound_27, &sound_28, &sound_29, &sound_30, &sound_31, &sound_32,
-      &sound_33, &sound_34, &sound_35, &sound_36, &sound_37, &sound_38, &sound_39, &sound_40};
+  const auto fields = clipFields(*this);
   arrAudio[0] = nullptr;
   // The table counts from 1 and the field list from 0: entry 1 takes fields[0], entry 40 takes
   // fields[39].
-  for (int n = 1; n <= 40; ++n) arrAudio[size_t(n)] = *fields[n - 1];
+  for (int n = 1; n <= kClipCount; ++n) arrAudio[size_t(n)] = *fields[size_t(n - 1)];
   mySource = gameObject().getComponent<eng::AudioSource>();
   prepared_ = true;
 }
@@ -58,7 +74,7 @@
   // Requests may arrive before the component has started (same frame as its creation).
   if (!prepared_) prepare();
   // A refused number stays in requested_ but does not reach played_.
-  if (i < 1 || i > 40 || !arrAudio[size_t(i)] || !mySource) return;
+  if (i < 1 || i > kClipCount || !arrAudio[size_t(i)] || !mySource) return;
   mySource->playOneShot(arrAudio[size_t(i)]);
   played_.push_back(i);
 }
@@ -82,7 +98,7 @@
   requested_.push_back(i);
   if (!Balance::onSound) return;
   if (!prepared_) prepare();
-  if (i < 1 || i > 40 || !arrAudio[size_t(i)]) return;
+  if (i < 1 || i > kClipCount || !arrAudio[size_t(i)]) return;
   if (mySource) mySource->setPitch(pitch);
   play(i);
 }
@@ -124,10 +140,13 @@
 }
 
 void loadSoundClips(SoundManager& m) {
-  eng::ClipPtr* fields[14] = {&m.sound_01, &m.sound_02, &m.sound_03, &m.sound_04, &m.sound_05,
-                              &m.sound_06, &m.sound_07, &m.sound_08, &m.sound_09, &m.sound_10,
-                              &m.sound_11, &m.sound_12, &m.sound_13, &m.sound_14};
-  for (int n = 1; n <= 14; ++n) *fields[n - 1] = shippedClip(n);
+  const auto fields = clipFields(m);
+  for (int n = 1; n <= kClipCount; ++n) {
+    eng::ClipPtr& field = *fields[size_t(n - 1)];
+    // An optional number keeps a clip that was assigned to it, whether or not a file exists.
+    if (n > kStandardClips && field) continue;
+    field = shippedClip(n);
+  }
 }
 
 SoundManager& ensureSoundManager() {
